The random-change test for TableCanvas promises steps that change a few pieces of the table, but outside a full jump a step replaces only one thing. A seat's cards and pass sign always change together, and a step can repeat the table already shown. The bad-card test has the same narrowness: its rejected state differs from the shown one in a single seat's cards. We want random steps that mix up to three independent pieces and always alter the table, plus a rejected state in which every piece changes, so that partial-redraw mistakes are caught.

The comment above AgreesWithAFullRedrawAcrossRandomChanges says that each step changes a few pieces of the table shown, or jumps to a new table. The loop does not do that. When random.Below(4) is 0 it copies the whole of other into state, and otherwise it makes one switch on random.Below(5) and assigns one member: in_hand, first_mover_sign, own_row, or one whole SeatArea. There is nothing between one piece and the entire table.

That middle ground is where a canvas that repaints only what changed is most likely to go wrong. Show is documented to restore the background under the pieces that changed and to draw them again with whatever overlaps them. When two or three pieces change and the others stay, the repaired regions can overlap each other as well as pieces that did not change. The seeded series does cover some of this, because a move shows in its seat's area in the same change point that clears the next seat's area. But those are only the combinations that real play produces, and this test exists to go beyond them.

The default case has a second gap. It assigns state.areas[seat] as a unit, so laid and pass_sign always come from other together. A sign that goes on or off over cards that stay, or cards that change under a sign that stays, arises only if the new area happens to match the old one in the other field. The renderer draws any state, so these are legitimate inputs, and they ask the canvas to get the drawing order of sign and cards right within one small region.

The third weakness is that a step may do nothing. in_hand is a bool, so the value taken from other can easily equal the one in state, and the same holds for first_mover_sign with its four possible values. Such a step calls Show with the state it already shows. That is a harmless check, but it spends one of the 400 steps without testing any redraw.

I want the pieces named in one place, so I number them: the deck with its lamp, the first-mover sign, the own row, and then a pair for each seat, its cards and its pass sign. With three seats that makes nine. A small function copies one numbered piece from one table to another. The step then draws a count from one to three and copies that many pieces from the same random table. The same piece can be drawn twice, so the count is an upper limit, and the comment on the test has to say "up to three".

Take a table where seat 1 has laid {3, 7} with no pass sign, and a random table where seat 1 has laid {9} with the sign on. Under the present lines, picking seat 1 gives {9} with the sign, so both change. With the new numbering, piece 6 maps to seat (6 - 3) / 2 = 1 and, being even, to the sign, so the result is {3, 7} with the sign on. Piece 5 gives {9} without the sign, and drawing both 5 and 6 gives the old result. Nothing that the present switch can reach is lost.

To rule out idle steps I build the next table from a copy of state and repeat the draw while the two are equal. Whenever the loop goes round again, the copy still equals state, so nothing accumulates between attempts and the limit of three pieces holds. An alternative is to force each piece to a different value, for instance by flipping the bools. That needs separate logic for signs and rows, and it would bypass the mix of empty and filled rows that RandomTable draws. Taking values from RandomTable keeps that mix, and it needs only the equality that TableState already has.

ABadCardLeavesTheFrameAsItWas has the same one-piece habit. Its bad state is dealt with only areas[1].laid set to {3, 50}. If Show painted some other changed piece before it met code 50, this input could not reveal it, because no other piece changes. I keep that case and follow it with the same bad code in a state where every other piece differs from dealt too: in_hand goes off, the first-mover sign lights for seat 2, the own row becomes {5, 9}, seats 0 and 2 get cards, and the three pass signs come on.

The expectations for that second state are the same as for the first: std::invalid_argument, shown() still equal to dealt, and the frame equal to RenderTable(dealt). They follow from the contract of Show, which says that a state that fails leaves the frame as it was. The closing comparison with the empty table then also checks that the canvas still works after two rejections.

The random test keeps its 400 steps, its comparison with a full redraw at each step and its early return on failure. The seed stays as well, but the sequence of tables differs, because the draws are made in another pattern. That is acceptable, since no expectation depends on a particular step. The comment at the top of the file speaks of random jumps between random tables and of every combination, so I bring it in line with what the steps do.

@@ -1,7 +1,8 @@
 // The canvas that redraws only what changed, held to the full renderer pixel for
-// pixel: through whole seeded series change by change, and in random jumps between
-// random tables, where every piece (each seat's cards, the own row, the signs, the
-// deck and lamp) appears, vanishes and overlaps the others in every combination.
+// pixel: through whole seeded series change by change, and in random steps that
+// change up to three pieces at once or jump to a new table, where every piece (each
+// seat's cards, the own row, the signs, the deck and lamp) appears, vanishes and
+// overlaps the others.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +53,25 @@
     }
 }
 
+// The pieces that can change by themselves: the deck with its lamp, the first-mover
+// sign and the own row, then for each seat its cards and its pass sign.
+constexpr int kPieces = 3 + 2 * kSeats;
+
+// Copies one piece (0 .. kPieces - 1) of `from` into `state`; the others stay.
+void TakePiece(TableState& state, const TableState& from, int piece) {
+    switch (piece) {
+        case 0: state.in_hand = from.in_hand; return;
+        case 1: state.first_mover_sign = from.first_mover_sign; return;
+        case 2: state.own_row = from.own_row; return;
+        default: break;
+    }
+    const auto seat = static_cast<std::size_t>((piece - 3) / 2);
+    if (piece % 2 == 1)
+        state.areas[seat].laid = from.areas[seat].laid;
+    else
+        state.areas[seat].pass_sign = from.areas[seat].pass_sign;
+}
+
 // A random table: any mix of deal state, sign, own row and plays, up to each row's
 // capacity, with pass signs over cards too (the renderer draws any state).
 TableState RandomTable(SplitMix64& random) {
@@ -76,26 +96,26 @@
     return state;
 }
 
-// Each step changes a few pieces of the table shown, or jumps to a new table.
+// Each step changes up to three pieces of the table shown, or jumps to a new table;
+// the table always differs from the one before.
 TEST(TableCanvas, AgreesWithAFullRedrawAcrossRandomChanges) {
     SplitMix64 random(0x7461626C65ULL);
     TableCanvas canvas;
     TableState state;
     for (int step = 0; step < 400; ++step) {
-        const TableState other = RandomTable(random);
-        if (random.Below(4) == 0) {
-            state = other;
-        } else {
-            switch (random.Below(5)) {
-                case 0: state.in_hand = other.in_hand; break;
-                case 1: state.first_mover_sign = other.first_mover_sign; break;
-                case 2: state.own_row = other.own_row; break;
-                default: {
-                    const auto seat = static_cast<std::size_t>(random.Below(kSeats));
-                    state.areas[seat] = other.areas[seat];
-                }
+        // A piece may draw the value it already has: draw again until the table differs.
+        TableState next = state;
+        while (next == state) {
+            const TableState other = RandomTable(random);
+            if (random.Below(4) == 0) {
+                next = other;
+            } else {
+                const int count = 1 + static_cast<int>(random.Below(3));
+                for (int i = 0; i < count; ++i)
+                    TakePiece(next, other, static_cast<int>(random.Below(kPieces)));
             }
         }
+        state = next;
         ExpectShowsLikeAFullRedraw(canvas, state, "step " + std::to_string(step));
         if (HasFailure()) return;
     }
@@ -108,7 +128,18 @@
     dealt.own_row = {1, 5, 9, 49};
     canvas.Show(dealt);
     TableState bad = dealt;
+    // The bad code as the only change.
     bad.areas[1].laid = {3, 50};
+    EXPECT_THROW(canvas.Show(bad), std::invalid_argument);
+    EXPECT_EQ(canvas.shown(), dealt);
+    EXPECT_EQ(canvas.frame(), RenderTable(dealt));
+    // The same bad code while every other piece changes too.
+    bad.in_hand = false;
+    bad.first_mover_sign = 2;
+    bad.own_row = {5, 9};
+    bad.areas[0].laid = {1, 2};
+    bad.areas[2].laid = {13};
+    for (SeatArea& area : bad.areas) area.pass_sign = true;
     EXPECT_THROW(canvas.Show(bad), std::invalid_argument);
     EXPECT_EQ(canvas.shown(), dealt);
     EXPECT_EQ(canvas.frame(), RenderTable(dealt));
